The sheet's context help does not follow a combo box into its open drop-down list. F1 pressed while the list is open shows no help for the combo. When the list closes, a disabled control that it covered opens its topic merely because the pointer was resting there.

F1 in the open list should close the list without picking anything and show the combo's topic. Closing a list should not count as the mouse entering what lies beneath an unmoved pointer. On every watched control, holding F1 should ask for the topic once, not at each key repeat.

The filter watches each control named in gaSubclass and, for an editable combo, also the QLineEdit inside it. The constructor stops there. A QComboBox has a third widget that matters, the item view in its popup. While the popup is open, Qt sends the key events to that view, not to the combo or its line edit. The view is not registered, so constFind does not find it, and F1 goes to the view as an ordinary key that asks for no help.

The same popup causes trouble for the mouse half of the filter. The Enter case hands MouseEntered to glSubclassWndProc, which opens a topic when the control is disabled. It makes an exception for a pointer that still rests where it was when the window was shown, using m_restingAt. A closing popup creates the same situation: it uncovers controls under a pointer that has not moved, and Qt can report an Enter for the one beneath. In the present code only the window's Show event sets m_restingAt, so nothing marks that entry as false.

I want the list to answer for its combo, as the line edit already does. The constructor therefore calls watch with combo->view() and the same control name. Both kinds of combo need this, because a pick-only list has a popup too, so the view must not depend on lineEdit() being non-null. The ShortcutOverride and KeyPress cases then apply to the list through the existing lookup, with no second path for F1.

Calling view() in the constructor makes Qt create the popup earlier than it otherwise might. I accept that cost. Waiting for the popup's child events would mean looking into a combo whose popup may be only half built, and a filter on the whole application would see every event of the program for the sake of a few lists. The count of watched controls is documented as counting an editable combo once, and a test expects 96. The view carries the combo's own name, so that number should hold as long as the count goes by distinct names.

When F1 arrives from the list, I close the list before asking for help. The popup holds the mouse and keyboard, and the help either opens the desktop's viewer or shows error 16 when there is no help file. Neither should have to compete with an open popup. hidePopup() closes the list without activating an entry, so the combo keeps its value and no Click rule should run. I call it before glSubclassWndProc, because calling it afterwards would leave the popup open beneath the error box.

Closing the list has a consequence for a held key. The first press reaches the view, the popup goes away, and the repeats then go to the combo or its line edit. The present KeyPress case does not look at isAutoRepeat(), so each repeat would ask for the topic again. It already does this on any watched control that has the focus. I use up repeated F1 events before anything is shown, which also keeps them from the sheet's key rules. This applies to every watched control, because one rule for the key is easier to explain than an exception after a list.

As an example, take cboDefaultValue with its list open and press F1. Today the lookup does not find the view, so the list stays open and no topic is requested. With the change the lookup yields "cboDefaultValue", comboOfList returns the combo, the list closes, and Help is sent for that name. A repeat of the same key with isAutoRepeat() true returns true without sending Help again. The same F1 on the closed combo finds no list to close and asks for help just as it does today.

For the mouse, the view's Hide event is the right moment to note the pointer, because it covers every way a list closes: a pick, Esc, a click elsewhere, or the new F1 path. The window's Show event already stores QCursor::pos() as a QPointF, so I move that expression into a small helper and use it in both places. The two records must be comparable in the same way, since one comparison in the Enter case reads both.

Suppose a list closes with the pointer at (400, 300) above a disabled text box, and the box receives an Enter at that position. If the pointer has moved since the window was shown, m_restingAt is empty or holds another point, so MouseEntered is sent and the topic opens. With the change m_restingAt holds (400, 300), the comparison matches, and the case returns false. If the mouse then moves and enters a disabled control at (420, 310), the positions differ, m_restingAt is reset, and that control opens its topic as before.

The Enter case already ignores any watched object that is not the control's own widget. An Enter on the list therefore sends nothing and leaves m_restingAt alone. The comparison is exact to the pixel, as it is for a newly shown window, so an entry after even a slight movement still counts as the mouse's own. I keep that rule and do not add a tolerance or a timer, because either would delay or swallow genuine entries.

Only the view's Hide may record the pointer. Combos and text boxes also receive Hide when a page turns, and treating those as a closing list would extend the exception beyond its reason. comboOfList makes the distinction by comparing the watched object with the combo's view, and the KeyPress case uses the same check to decide whether there is a list to close. I call it only in those two cases, so other events such as painting do not pay for it. The comments in the Enter case speak only of the text line, a control shown by a turned page and the window, so they need to mention the list too.

A test should open a pick-only combo and an editable one, send F1 to the view, and check that the popup is hidden, the list index is unchanged, and the combo's topic is requested once. A repeated F1 should be used up without another request, both after a list and on a plain text box. For the mouse, it should close a list and send a disabled control an Enter at the recorded position, expecting no topic, then one elsewhere, expecting a topic. The existing count of 96 should stay as it is.

@@ -4,6 +4,7 @@
 #include "properties/WidgetSheetControls.h"
 #include "properties/globals.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
 #include <QEnterEvent>
@@ -24,6 +25,20 @@
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The combo box whose drop-down list watched is; null when control is no
+// combo box or watched is another part of it.
+QComboBox *comboOfList(QWidget *control, const QObject *watched)
+{
+    auto *combo = qobject_cast<QComboBox *>(control);
+    return combo && watched == combo->view() ? combo : nullptr;
+}
+
+// Where the pointer is now, as the entries of the mouse are compared with it.
+QPointF pointerPosition()
+{
+    return QPointF(QCursor::pos());
+}
+
 } // namespace
 
 SheetHelpFilter::SheetHelpFilter(WidgetSheetControls &controls, QWidget *window)
@@ -36,8 +51,13 @@
         if (!widget)
             continue;
         watch(widget, entry.sControl);
-        if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
-            watch(combo->lineEdit(), entry.sControl);
+        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            if (combo->lineEdit())
+                watch(combo->lineEdit(), entry.sControl);
+            // The open list is a window of its own that takes the keys; it
+            // answers for its combo, editable or not.
+            watch(combo->view(), entry.sControl);
+        }
     }
 }
 
@@ -66,7 +86,7 @@
 bool SheetHelpFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Show) {
-        m_restingAt = QPointF(QCursor::pos());
+        m_restingAt = pointerPosition();
         return false;
     }
     const auto found = m_watched.constFind(watched);
@@ -82,18 +102,30 @@
             return true;
         }
         return false;
-    case QEvent::KeyPress:
-        if (isHelpKey(static_cast<QKeyEvent *>(event)))
-            return glSubclassWndProc(m_controls, control, SubclassMessage::Help) == SubclassAnswer::UsedUp;
-        return false;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isHelpKey(key))
+            return false;
+        // A held key asks once. After a press in an open list the repeats
+        // come to the combo, since that press closed the list.
+        if (key->isAutoRepeat())
+            return true;
+        // The list closes without a pick before the help shows: neither the
+        // viewer nor a message box opens beside a popup.
+        if (QComboBox *combo = comboOfList(m_controls.widget(control), watched))
+            combo->hidePopup();
+        return glSubclassWndProc(m_controls, control, SubclassMessage::Help) == SubclassAnswer::UsedUp;
+    }
     case QEvent::Enter:
         // The text line of a combo lies inside the combo, which had its
-        // own Enter when the mouse came in. A control shown under a mouse
-        // that did not move (a page turned by the keys) was not entered.
+        // own Enter when the mouse came in; its open list is no entry of
+        // the combo either. A control shown under a mouse that did not
+        // move (a page turned by the keys) was not entered.
         if (watched != m_controls.widget(control) || m_controls.changingVisibility())
             return false;
-        // The pointer still where it rested when the window was shown:
-        // the window came to the pointer, not the pointer to the control.
+        // The pointer still where it rested when the window was shown or
+        // a list closed: the control appeared under the pointer, the
+        // pointer did not come to the control.
         if (m_restingAt
             && static_cast<QEnterEvent *>(event)->globalPosition().toPoint()
                 == m_restingAt->toPoint())
@@ -101,6 +133,12 @@
         m_restingAt.reset();
         glSubclassWndProc(m_controls, control, SubclassMessage::MouseEntered);
         return false;
+    case QEvent::Hide:
+        // A list that closes uncovers the controls beneath it; the one
+        // under the resting pointer is told that it was entered.
+        if (comboOfList(m_controls.widget(control), watched))
+            m_restingAt = pointerPosition();
+        return false;
     default:
         return false;
     }
